The parameterised tests of the recorder configuration run over every line of the shipped recorder table, but the shipped data format table gets no such run. A format whose id or flags were saved wrongly could therefore go unnoticed. Please cover choosing and saving each shipped data format. Also cover format lines whose id or flag columns do not read, including that a refused save leaves the record's format alone. A saved configuration should also be shown to come back when the form is opened again, and after the settings have gone through their stored image.

The header comment describes an uneven arrangement. The form works with two tables, recorders and data formats, yet the parameterised tests are said to run over every line index of the shipped recorder table only. For the format table, the nearby `AreThere` test asks for at least 10 lines, which says nothing about what any of those lines does once a user picks it.

This matters because a recorder record takes more from a format line than its id. `TRecorderRec` holds `FormatId`, `FormatName`, `FileEnabled` and `FormatFlag2`, and a non-zero `FileEnabled` enables the instrument-file pages of the wizards. If `SaveForm` swapped the two flags or kept the previous ones, the user would see wrong pages later, far away from the configuration dialog.

The second weakness is that the checks after a save look at the record and stop there. In the test for edited serial settings they compare the serial settings, port 5 and two device paths. They do not ask whether the form, opened again on the same area, shows the same entries chosen. For the user that is the point of saving.

For the formats I want a second parameterised class, `ShippedFormatLine`, built like the recorder one. Its reference is `ParseDataFormatLine`, the strict reader of the format table. I prefer that to a hand-written list of expected values, because the id and the two flags stand directly in the columns. A copied list would only repeat the table and would have to follow each change to it.

The starting record has to make a save visible. `FormatId` starts at 1000, which cannot stand in the three id columns, so `FormatIndex` must be -1 and `CanSave` must be false before the choice. Both flags start at 99, which a one-column number cannot give. A line whose flag columns hold 1 and 0 must then leave 1 and 0 in the record, while a save that forgot the flags would leave 99 and fail. With the checks as they stand today, nothing in the shipped format run would notice this, because there is no such run.

Choosing a format must not disturb the serial side. `ChooseRecorder` replaces the settings with the defaults of its line, but a format line has no serial columns. I therefore give the record the default recorder together with 2400 baud, odd parity, 6 data bits and 2 stop bits. If choosing a format reloaded the recorder's defaults, the rate would become 115200, and the comparison with the settings stored beforehand would fail.

The format name needs some care. The format list shortens certain names, so the name shown can differ from the one in the line. I compare the stored name with the strict reader's only where the list shows the line's own name. Whether a shortened name is stored in its short form is probably settled by `SaveForm` copying the list entry, but I have not confirmed it, so I prefer not to pin it here.

The recorder suite names its cases by the id columns. For formats I use the line's position instead, as in `line_0`. Test names may contain only letters, digits and underscores, and an id column may be padded with blanks. The failing line itself still appears in the message through `SCOPED_TRACE`.

For reopening I want one shared check, `ExpectReopensAs`, which opens a fresh form on the area and compares both indexes, the serial settings and the port with the form that was saved. The recorder run, the format run and the edited-settings test can all use it. A small `OpenForm` helper does the opening with the two shipped tables. Device paths stay out of the shared check, because a path typed with blanks is stored trimmed and the form that was saved may still hold the blanks. The edited-settings test instead asks the reopened form directly for `/dev/ttyUSB1` on port 5.

Reopening on the same area does not show that the record survives a restart. `CfgImage` gives the bytes that `SaveCfg` writes, and `ReadCfgImage` applies the rules of `LoadCfg`, so the edited-settings test can pass the image to a second area and reopen the form there. I choose this over writing and loading the file, because file handling belongs to the settings area and the form test only needs the record to survive. Device paths live in `serialports.ini` rather than in the settings image, so I do not expect them in the second area.

Next come the format lines that do not read. `DataFormatChoices` promises to keep the table order and to leave out a line without an id. I take a copy of the shipped table, write ` 57` over the first id and `xx4` over the second. The list must then be one entry shorter than the table, its first entry must have id 57, and every entry must carry its own table line. Starting from the shipped lines keeps the names out of the test's concern.

A flag column that is not a number must refuse the save. `SaveForm` promises to change nothing in that case and to report it. I put `?` into column 47 and then into column 49 of the first shipped format line. For each column `CanSave` is true, since both entries are chosen, but `SaveForm` must return false. The record must keep format id 1000 and the value 99 in both flags, and exactly one error must be raised. Clearing the notices at the start of each round keeps the second column from being credited with the first one's error.

Some conditions rest on the shipped data. Every shipped format line has to satisfy the strict reader, and the ids in each table have to be distinct, because a reopened form finds its entries by id. Both are probably true already, since an id is how the rest of the program finds a table line. If either stopped being true, a failure here would point at a real fault in the table.

Everything stays within the test code, and no existing expectation is loosened or removed. The header comment has to mention the format run as well, since it would otherwise describe only half of what the parameterised tests cover.

@@ -3,7 +3,10 @@
  * recorder and data format choice lists built from the tables, and the configuration form that
  * loads the active recorder record of a settings area and saves choices back into it.
  * ExpectedDefaults states what each shipped recorder line must yield, and the parameterised tests
- * run it over every line index of the shipped recorder table. TConfigFixture gives each test its
+ * run it over every line index of the shipped recorder table. ShippedFormatLine chooses and saves
+ * every line of the shipped data format table and compares the record with the strict reader of
+ * that table. ExpectReopensAs checks that a saved configuration is shown again by a form opened
+ * afterwards. TConfigFixture gives each test its
  * own program and data folders, so every area built by NewArea starts from an empty configuration.
  * The form tests follow the same order: SetForm, then ChooseRecorder and ChooseFormat, then
  * SaveForm.
@@ -86,6 +89,25 @@
 {
     static const std::vector<std::string> table = test::ShippedGroup(kGroupDataFormats);
     return table;
+}
+
+// The form as the dialog opens it on `area`, with the shipped tables.
+TRecorderConfigForm OpenForm(const TCaddArea& area)
+{
+    TRecorderConfigForm form;
+    form.SetForm(area, RecorderTable(), FormatTable());
+    return form;
+}
+
+// A form opened on `area` shows the choices, the serial settings and the port of the form `saved`.
+// Device paths are left to the tests that set them: they are stored trimmed.
+void ExpectReopensAs(const TCaddArea& area, const TRecorderConfigForm& saved)
+{
+    const TRecorderConfigForm reopened = OpenForm(area);
+    EXPECT_EQ(reopened.RecorderIndex(), saved.RecorderIndex());
+    EXPECT_EQ(reopened.FormatIndex(), saved.FormatIndex());
+    EXPECT_EQ(reopened.Serial, saved.Serial) << Describe(reopened.Serial);
+    EXPECT_EQ(reopened.ComPort, saved.ComPort);
 }
 
 // A settings area of its own (program and data folders private to the test).
@@ -188,6 +210,7 @@
     EXPECT_NE(SerialSettingsOfRecord(active), SerialSettingsOfRecord(before));
     EXPECT_EQ(area.RecorderArray[0].Baud, 600);
     EXPECT_EQ(area.RecorderArray[2].Baud, 1200);
+    ExpectReopensAs(area, form);
     EXPECT_TRUE(mNotices.Notices().empty());
 }
 
@@ -198,6 +221,71 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return "recorder_" + std::string(LineColumns(RecorderTable()[info.param], 1, 3));
                          });
+
+// ---- Every line of the shipped data format table ----
+
+class ShippedFormatLine : public testing::TestWithParam<int>, protected TConfigFixture
+{
+protected:
+    const std::string& Line() const { return FormatTable().at(static_cast<std::size_t>(GetParam())); }
+};
+
+TEST_P(ShippedFormatLine, ChoosingAndSavingStoresItInTheActiveRecord)
+{
+    const std::string& line = Line();
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto strict = ParseDataFormatLine(line, &error);
+    ASSERT_TRUE(strict) << error;
+
+    TCaddArea area = NewArea();
+    TRecorderRec& active = area.RecorderArray[kActiveRecorder];
+    active.RecorderId = kDefaultRecorderId;
+    active.FormatId = 1000;  // does not fit the three id columns: none chosen at first
+    // A flag column is one character wide, so no line can give 99.
+    active.FileEnabled = 99;
+    active.FormatFlag2 = 99;
+    // Not the settings of the recorder's line, so reloading its defaults would show.
+    active.ComPort = 3;
+    active.Baud = 2400;
+    active.Parity = kParityOdd;
+    active.DataBits = 6;
+    active.StopBits = 2;
+    const TRecorderRec before = active;
+    area.RecorderArray[0].FormatId = 1001;
+    area.RecorderArray[2].FormatId = 1002;
+
+    TRecorderConfigForm form = OpenForm(area);
+    ASSERT_GE(form.RecorderIndex(), 0);
+    ASSERT_EQ(form.FormatIndex(), -1);
+    EXPECT_FALSE(form.CanSave());
+    ASSERT_EQ(form.Formats().size(), FormatTable().size());
+    form.ChooseFormat(GetParam());
+    ASSERT_EQ(form.FormatIndex(), GetParam());
+    ASSERT_TRUE(form.SaveForm(area));
+
+    EXPECT_EQ(active.FormatId, strict->Id);
+    EXPECT_EQ(active.FileEnabled, strict->FileEnabled);
+    EXPECT_EQ(active.FormatFlag2, strict->FormatFlag2);
+    // The list shortens some names; the others are stored as the line has them.
+    if (form.Formats()[form.FormatIndex()].Name == strict->Name) {
+        EXPECT_EQ(active.FormatName, strict->Name);
+    }
+    // The recorder, its settings and the port are left as they were.
+    EXPECT_EQ(active.RecorderId, kDefaultRecorderId);
+    EXPECT_EQ(active.ComPort, 3);
+    EXPECT_EQ(SerialSettingsOfRecord(active), SerialSettingsOfRecord(before))
+        << Describe(SerialSettingsOfRecord(active));
+    EXPECT_EQ(area.RecorderArray[0].FormatId, 1001);
+    EXPECT_EQ(area.RecorderArray[2].FormatId, 1002);
+    ExpectReopensAs(area, form);
+    EXPECT_TRUE(mNotices.Notices().empty());
+}
+
+// Named by position: an id column may hold blanks, which a test name may not.
+INSTANTIATE_TEST_SUITE_P(EveryLine, ShippedFormatLine,
+                         testing::Range(0, static_cast<int>(FormatTable().size())),
+                         [](const testing::TestParamInfo<int>& info) { return "line_" + std::to_string(info.param); });
 
 TEST(ShippedTables, AreThere)
 {
@@ -330,6 +418,24 @@
     EXPECT_EQ(ChoiceIndexOfId(choices, 2), -1);
 }
 
+TEST(DataFormatChoices, KeepsTheTableOrderAndLeavesOutALineWithoutId)
+{
+    // The shipped lines, the first with a blank-padded id and the second with one that is no number.
+    std::vector<std::string> table = FormatTable();
+    ASSERT_GE(table.size(), 3u);
+    table[0].replace(0, 3, " 57");
+    table[1].replace(0, 3, "xx4");
+    const auto choices = DataFormatChoices(table);
+    ASSERT_EQ(choices.size(), table.size() - 1);
+    EXPECT_EQ(choices[0].Id, 57);
+    table.erase(table.begin() + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        EXPECT_EQ(choices[i].Id, ColumnNumber(table[i], 1, 3).value_or(-1));
+        EXPECT_EQ(choices[i].Line, table[i]);
+    }
+}
+
 TEST(DataFormatChoices, KindaloCENamesLoseTheFirm)
 {
     // In names containing KindaloCE, every separate word Kalvix is dropped, even a repeated one; a
@@ -420,6 +526,33 @@
     EXPECT_TRUE(form.CanSave());
 }
 
+TEST_F(RecorderConfigForm, FormatFlagThatIsNoNumberLeavesTheStoredFormat)
+{
+    // The two flag columns of a data format line.
+    for (const int column : {47, 49}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        mNotices.Clear();
+        std::vector<std::string> formats = FormatTable();
+        ASSERT_FALSE(formats.empty());
+        formats[0].replace(static_cast<std::size_t>(column - 1), 1, "?");
+        TCaddArea area = NewArea();
+        TRecorderRec& active = area.RecorderArray[kActiveRecorder];
+        active.RecorderId = kDefaultRecorderId;
+        active.FormatId = 1000;
+        active.FileEnabled = 99;
+        active.FormatFlag2 = 99;
+        TRecorderConfigForm form;
+        form.SetForm(area, RecorderTable(), formats);
+        form.ChooseFormat(0);
+        EXPECT_TRUE(form.CanSave());
+        EXPECT_FALSE(form.SaveForm(area));
+        EXPECT_EQ(active.FormatId, 1000);
+        EXPECT_EQ(active.FileEnabled, 99);
+        EXPECT_EQ(active.FormatFlag2, 99);
+        EXPECT_EQ(mNotices.Count(TNoticeKind::Error), 1);
+    }
+}
+
 TEST_F(RecorderConfigForm, NothingIsSavedWithoutBothChoices)
 {
     struct TCase
@@ -463,6 +596,14 @@
     EXPECT_EQ(area.RecorderArray[kActiveRecorder].ComPort, 5);
     EXPECT_EQ(area.SerialDevicePath(5), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(area.SerialDevicePath(1), QStringLiteral("/dev/ttyS0"));
+    ExpectReopensAs(area, form);
+    EXPECT_EQ(OpenForm(area).DevicePath(5), QStringLiteral("/dev/ttyUSB1"));
+
+    // The stored image of the settings carries the record to the next start of the program. The
+    // device paths are not part of that image.
+    TCaddArea restarted = NewArea();
+    ASSERT_EQ(restarted.ReadCfgImage(area.CfgImage()), TCfgLoadResult::Loaded);
+    ExpectReopensAs(restarted, form);
 }
 
 TEST_F(RecorderConfigForm, BadFlagColumnIsReportedAndNothingSaved)
